When the server's answer to a CSV import's update of existing articles is lost for good, the import's last error gives just the database's text, as if the row were certainly not saved. It should say that this is not known, as it does for new articles, so the seller knows to check.

When `execBound` fails in `update()`, the code copies `lastErrorText` into `m_lastError` and returns false, whatever kind of failure it was. The statement goes out with `Database::Repeat::Safe`, so a lost answer normally leads to a second send. If that does not settle the matter either, the connection can still report `Database::Outcome::Unknown`, which means that the server may have run the UPDATE or may not. `insert()` already has a German sentence for this state, but `update()` drops the distinction.

The cure is to ask `lastOutcome()` after the failure and, for `Unknown` alone, put the database's text into the sentence that `insert()` uses. I move that sentence into a small helper in the anonymous namespace and call it from both functions, because two copies of a seller-facing text would drift apart. The helper keeps the translation context `CsvImportWriter` and the source string exactly as they are, so an existing translation still applies. Looking the row up afterwards, as `insert()` does, does not suit an update: a new article carries a mark to search for, while an update leaves no trace that tells its own write from values that were there before. Sending the statement yet again is the job of the `Repeat::Safe` handling, so I add no loop here.

Suppose the database's text is "Lost connection". With outcome `Unknown`, `lastError()` gives "Lost connection" today, and will give "Ob die Zeile gespeichert wurde, ist nicht bekannt: Lost connection". With outcome `Refused` or `NotWritten` the result stays "Lost connection", since in both cases nothing of the statement is stored and the longer sentence would be wrong.

`update()` still returns false in each of these cases, so the import run, which only takes its result as a bool, goes on as before. For `insert()` the composed text is identical. A test should pin down the prefixed text for an update whose outcome is `Unknown` and the bare database text for a refused one. SQLite probably never reports `Unknown` here, so the first case needs a MySQL connection that breaks after the statement is sent.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// What the seller reads when the answer to a row's write was lost: it may be stored or not.
+QString outcomeUnknownText(const QString &error)
+{
+    return QCoreApplication::translate("CsvImportWriter",
+                                       "Ob die Zeile gespeichert wurde, ist nicht bekannt: %1")
+        .arg(error);
+}
+
 } // namespace
 
 CsvImportWriter::CsvImportWriter(Database &db, const Settings &settings)
@@ -338,10 +346,7 @@
         if (m_db.lastOutcome() != Database::Outcome::Unknown || m_mark.isEmpty())
             return 0;
         // The answer was lost: the row's mark tells whether the server stored it.
-        const QString unknown
-            = QCoreApplication::translate("CsvImportWriter",
-                                          "Ob die Zeile gespeichert wurde, ist nicht bekannt: %1")
-                  .arg(m_lastError);
+        const QString unknown = outcomeUnknownText(m_lastError);
         QSqlQuery found;
         if (!m_db.execBound(QStringLiteral("SELECT id FROM articles WHERE ") + kMarkColumn
                                 + QStringLiteral(" = ?"),
@@ -378,6 +383,9 @@
         const Database::FailureTolerated rowAlone(m_db);
         if (!m_db.execBound(sql, m_values, query, Database::Repeat::Safe)) {
             m_lastError = m_db.lastErrorText;
+            // No mark tells whether an update was stored (see insert()): the seller has to look.
+            if (m_db.lastOutcome() == Database::Outcome::Unknown)
+                m_lastError = outcomeUnknownText(m_lastError);
             return false;
         }
     }
